The background capture tests accept a stored picture as soon as a file with the expected name appears in the folder. An empty file, or one cut off halfway, passes as a picture. The tests should require that the file behind the name is a complete JPEG in these cases: the first timed picture, the single picture kept from a stalled camera, the picture taken on a button press, and the one picture from a held press. The existing checks on names and counts must remain. Otherwise timed or button capture could store unusable files unnoticed.

The tests for timed and button capture judge a picture by its directory entry. The timed test waits until `names(folder_)` equals the set holding XXXX20120310080509.jpg, and the button test waits until `names(folder_)` counts XXXX20120310080600.jpg once. Nothing in those conditions opens the file. A test called `ButtonPressStoresAPicture` therefore really checks that a name was created, which is a weaker claim than its title makes.

The cause is that a name exists from the moment a file is created, while its content arrives later or perhaps not at all. If the encoder fails after opening its output, or the writer stops early, the folder looks exactly as it does after a success. A wait on the name can also end while the file is still being written. That is harmless as long as nobody reads the content, but it matters as soon as I add a content check, so the check has to be part of the wait and not a single look right after it.

Take an empty file called XXXX20120310080509.jpg as the first example. Today `names` returns a set with that one name, the comparison in the timed test holds, and the test goes on. With a filter that keeps only complete JPEG files, the same folder gives an empty set. The wait then runs to its limit of 20 seconds and the expectation fails. For the second example, take a file that begins with the bytes FF D8 FF but breaks off before the final FF D9. Today it satisfies the button test if its name is XXXX20120310080600.jpg. The filter leaves it out, so its count is 0 instead of 1.

I look only at the two ends of the file: the start marker followed by the first byte of the next marker, and the end marker as the last two bytes. A JPEG writer normally emits the end marker last, so this tells a finished file from an empty or truncated one without a decoder. Decoding the picture and comparing its size with the requested 320 by 240 would say more, but it would need a library that this test does not use. It would also rest on which format the simulated camera settles on, and that belongs in a test of formats. The library probably writes a plain JPEG with nothing after the end marker; that is the one assumption here.

The filter has to work beside `names` and not replace it. If the timed test compared only the complete pictures, a stray broken file next to the good one would be ignored, whereas the present exact comparison rejects it. So the timed wait demands that both sets equal the expected one. In the button test the count over complete pictures can take the place of the count over names, because `wholePictures` starts from what `names` returns and can only drop entries.

The stalled-camera test already sleeps 1500 milliseconds and stops the collection before it takes its last look at the folder. A plain expectation after the existing one is enough there, since the only picture should be finished long before that. Its name check stays as strict as it is now, and the content check uses the same expected set.

In the held-press test the wait for any name becomes a wait for a complete picture, and the seconds that follow still give an unwanted second picture the chance to appear. The count of 1 over all names stays at the end. After it I compare the complete pictures with all names, so the one file that is counted must also be usable. Comparing sets also makes a failure print the names involved.

Reading a file that is missing or cannot be opened gives an empty string, and the length test rejects it before either `compare` call runs, so a file that vanishes between listing and reading does no harm. The only new include is `<iterator>` for `std::istreambuf_iterator`. The pictures are small, so reading a whole file on each poll costs little.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +34,24 @@
     std::set<std::string> result;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(folder, error)) result.insert(entry.path().filename().string());
+    return result;
+}
+
+// Whether the file is a JPEG from its start marker to its end marker: an empty file, or one
+// cut off on the way, is none.
+bool isWholeJpeg(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Those of the folder's names that stand for a complete picture. A name is there as soon as
+// its file is created, so a wait for a picture asks for this and not for the name alone.
+std::set<std::string> wholePictures(const fs::path &folder) {
+    std::set<std::string> result;
+    for (const std::string &name : names(folder))
+        if (isWholeJpeg(folder / name)) result.insert(name);
     return result;
 }
 
@@ -91,8 +110,8 @@
     EXPECT_TRUE(names(folder_).empty());
 
     EXPECT_NE(StartAutoCollect(5, folder_.c_str()), 0);
-    EXPECT_TRUE(
-        zel::test::pumpUntil([&] { return names(folder_) == std::set<std::string>{"XXXX20120310080509.jpg"}; }));
+    const std::set<std::string> first{"XXXX20120310080509.jpg"};
+    EXPECT_TRUE(zel::test::pumpUntil([&] { return names(folder_) == first && wholePictures(folder_) == first; }));
     StopAutoCollect();
     clock_.advance(7000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -113,7 +132,9 @@
     clock_.advance(1000);  // a second picture would get a name of its own
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     StopAutoCollect();
-    EXPECT_EQ(names(folder_), std::set<std::string>{"XXXX20120310080509.jpg"});
+    const std::set<std::string> first{"XXXX20120310080509.jpg"};
+    EXPECT_EQ(names(folder_), first);
+    EXPECT_EQ(wholePictures(folder_), first);
 }
 
 // The loops report to nobody through the exports: a picture that cannot be stored, and a
@@ -154,7 +175,7 @@
     EXPECT_TRUE(names(folder_).empty());
     clock_.setLocalTime({2012, 3, 10, 8, 6, 0});
     ASSERT_TRUE(zel::sim::pressButton(zel::sim::devicePathOf(entry_)));
-    EXPECT_TRUE(zel::test::pumpUntil([&] { return names(folder_).count("XXXX20120310080600.jpg") == 1; }));
+    EXPECT_TRUE(zel::test::pumpUntil([&] { return wholePictures(folder_).count("XXXX20120310080600.jpg") == 1; }));
     zel::sim::releaseButton(zel::sim::devicePathOf(entry_));
     StopAutoOutKeyCatch();
 }
@@ -177,10 +198,11 @@
     ASSERT_TRUE(zel::sim::pressButton(camera));
     secondsPass(0, 8);
     zel::sim::releaseButton(camera);
-    ASSERT_TRUE(zel::test::pumpUntil([&] { return !names(folder_).empty(); }));
+    ASSERT_TRUE(zel::test::pumpUntil([&] { return !wholePictures(folder_).empty(); }));
     secondsPass(8, 4);
     StopAutoOutKeyCatch();
     EXPECT_EQ(names(folder_).size(), 1u);
+    EXPECT_EQ(wholePictures(folder_), names(folder_));  // and that one is complete
 }
 
 }  // namespace
